The padded-texture test only covers one picture, an opaque 100 x 60 one, and reads a small sample of the texture's pixels. Stray pixels outside the sample, a repeated edge that loses its alpha, or a mistake in a picture that needs padding on only one side would all go unnoticed. So would an edge taken from outside a window into a larger pixmap. Please make the tests compare whole textures, for padded pictures and for the exact-size RGB conversion, and cover translucent, one-side-padded and windowed pictures. Wrong edge pixels show up as visible seams.

The padding test builds one RGB888 picture of 100 x 60, asks for its texture of 128 x 64, and then reads selected pixels. It reads columns 0, 99 and 100 for 60 rows, row 60 for 100 columns, the corner at (100, 60), and three clear pixels. That is 284 texels out of 8192, so most of the picture's interior and nearly all of the clear area are never looked at.

The declared contract of texturePixmap is stronger than that. A picture smaller than its texture is padded in RGBA, with its last column and last row repeated once and the rest clear. This gives an exact expected value for each texel: up to and including the column at the picture's width and the row at its height, the value is the picture's pixel with the coordinates clamped to the last column and row, and beyond them it is 0. I can therefore state the rule once and sweep the texture.

Take the texel at (110, 30) of that 100 x 60 case. Under the present checks it can hold anything, because only (101, 0), (0, 61) and (127, 63) are read in the clear area. With the sweep, 110 is greater than the width of 100, so 0 is expected there and a stray pixel fails the test with its position in the message.

The second weakness is alpha. numberedPixmap writes 0xFF in the top byte of each pixel, and the padded picture is RGB888, which has no alpha at all. If the repeated column were forced opaque, nothing would notice. I give numberedPixmap an alpha argument that defaults to 255, so existing calls keep producing the same pictures. With alpha 128, pixel (99, 0) is 0x80630007, and column 100 must hold the same value, whereas an opaque copy would read 0xFF630007.

The third weakness is the shape. At 100 x 60 both sides are padded, so the column, the row and the corner are always repeated together. A 128 x 60 picture also goes into 128 x 64, but only its last row has somewhere to go, and a 100 x 64 picture repeats only its last column. Code that decides about the two sides together, or that writes a column at x = 128 regardless, would only go wrong for such pictures. A 127 x 63 picture is the remaining corner: the repeated column and row are the last ones of the texture, and no clear texel is left.

The clamping rule needs no special treatment for these shapes. For 128 x 60 the loop never reaches x = 128, so the column clause has no effect, while row 60 is still expected to equal row 59. For a picture that fills its texture, neither clause applies and the sweep becomes a plain pixel comparison. That lets the exact-size RGB conversion use the same helper in place of its single look at (255, 17), and I also pin the converted height there, since only the width is checked today.

Windows deserve a test of their own. pixmapWindow returns a view that shares memory with a larger pixmap, so the bytes just after a window's row are real pixels of its surroundings. I take a 100 x 60 window at (30, 20) of a 200 x 100 RGB888 sheet. Its last column is sheet column 129, so texel (100, 0) must be 0xFF811407. Copying one column too far, or stepping rows by width instead of pitch, would bring in something else, such as 0xFF821407 from sheet column 130. The sheet stays alive for the whole test, as the view requires.

In that test I first check that the window's pixel (99, 59) equals the sheet's pixel (129, 79). Otherwise the sweep would compare the texture with whatever the window returns, and a wrongly placed window would look like a padding success. The test also asserts the 128 x 64 size, so it is certain that padding takes place.

I considered simply adding more sampled pixels for each new picture. That would repeat the column, row and corner loops for each shape, and the one-side-padded shapes would need different loops because column 128 does not exist for them. A single helper with a table of pictures is shorter and checks strictly more. All the pixels read today remain covered: the 100 x 60 RGB888 picture stays as the first row of the table, and its size and RGBA8888 format are still checked.

The helper uses ASSERT rather than EXPECT for the texels. If a row pitch were wrong, thousands of texels would differ, and one message naming the first bad texel is more useful than all of them. It also asserts beforehand that the texture is at least as large as the picture, since the comparison only makes sense then. A fatal failure leaves only the helper, so the table loop goes on to the next picture, and SCOPED_TRACE names the size and format concerned.

The layout table gets the same three shapes, because the used share is what keeps the padding off the screen. For 128 x 60 it is 1 and 0.9375, for 100 x 64 it is 0.78125 and 1, and for 127 x 63 it is 0.9921875 and 0.984375. The denominators are powers of two, so these fractions are exact in a float and EXPECT_EQ remains suitable.

I leave two things out on purpose. The intensity and alpha-only formats do not join the table, because how they map to RGBA is a matter for the pixmap conversions and not for padding. The rescaled picture for a refused size does not get a full sweep either, because bilinear resizing in single precision probably allows small rounding differences, and the contract gives no exact value for each texel. The only new include is algorithm, for std::min.

@@ -1,5 +1,7 @@
 // Where a picture's pixels go in its texture: power-of-two sizes, shrinking when OpenGL
 // refuses a size, and the repeated edge column and row of a padded texture.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "graphics/gl/gl_draw_driver.h"
@@ -13,13 +15,31 @@
     return width <= 1024 && height <= 1024;
 }
 
-// A pixmap whose every pixel tells where it is: red = x, green = y (both mod 256).
-Ref<TPixmap> numberedPixmap(int32_t width, int32_t height, int32_t format = PIXEL_RGBA8888) {
+// A pixmap whose every pixel tells where it is: red = x, green = y (both mod 256). All have
+// the same alpha, which only the formats with alpha keep.
+Ref<TPixmap> numberedPixmap(int32_t width, int32_t height, int32_t format = PIXEL_RGBA8888,
+                            uint32_t alpha = 255) {
     auto pixmap = TPixmap::createPixmap(width, height, format, 4);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            pixmap->writePixel(x, y, int32_t(0xFF000000u | (x & 255) << 16 | (y & 255) << 8 | 7));
+            pixmap->writePixel(x, y, int32_t(alpha << 24 | (x & 255) << 16 | (y & 255) << 8 | 7));
     return pixmap;
+}
+
+// Checks every texel of a picture's texture: the picture from the top-left corner, its last
+// column and row once more where the texture goes on, and clear texels beyond them.
+void expectPictureInTexture(const TPixmap& picture, const TPixmap& texture) {
+    ASSERT_EQ(texture.format, PIXEL_RGBA8888);
+    ASSERT_GE(texture.width, picture.width);
+    ASSERT_GE(texture.height, picture.height);
+    for (int32_t y = 0; y < texture.height; ++y)
+        for (int32_t x = 0; x < texture.width; ++x) {
+            int32_t expected = 0;
+            if (x <= picture.width && y <= picture.height)
+                expected = picture.readPixel(std::min(x, picture.width - 1),
+                                             std::min(y, picture.height - 1));
+            ASSERT_EQ(texture.readPixel(x, y), expected) << "texel " << x << ", " << y;
+        }
 }
 
 TEST(TextureLayout, PowerOfTwoTexturesAndTheShareOfThemUsed) {
@@ -29,6 +49,9 @@
     };
     const Case cases[] = {
         {100, 60, {{128, 64}, 100, 60, 0.78125f, 0.9375f}},
+        {128, 60, {{128, 64}, 128, 60, 1, 0.9375f}},
+        {100, 64, {{128, 64}, 100, 64, 0.78125f, 1}},
+        {127, 63, {{128, 64}, 127, 63, 0.9921875f, 0.984375f}},
         {256, 256, {{256, 256}, 256, 256, 1, 1}},
         {1, 1, {{1, 1}, 1, 1, 1, 1}},
         {3, 1024, {{4, 1024}, 3, 1024, 0.75f, 1}},
@@ -47,23 +70,26 @@
 }
 
 TEST(TextureLayout, PaddedTextureRepeatsTheLastColumnAndRowOnce) {
-    const auto pixmap = numberedPixmap(100, 60, PIXEL_RGB888);
-    const auto texture = texturePixmap(pixmap, textureLayout(100, 60, upTo1024));
-    ASSERT_EQ(texture->width, 128);
-    ASSERT_EQ(texture->height, 64);
-    EXPECT_EQ(texture->format, PIXEL_RGBA8888);
-    for (int32_t y = 0; y < 60; ++y) {
-        EXPECT_EQ(texture->readPixel(0, y), pixmap->readPixel(0, y));
-        EXPECT_EQ(texture->readPixel(99, y), pixmap->readPixel(99, y));
-        EXPECT_EQ(texture->readPixel(100, y), pixmap->readPixel(99, y)) << "row " << y;
+    struct Case {
+        int32_t width, height, format;
+        uint32_t alpha;
+    };
+    // Each of these gets a texture of 128 x 64.
+    const Case cases[] = {
+        {100, 60, PIXEL_RGB888, 255},
+        {100, 60, PIXEL_BGRA8888, 128}, // the repeated edge keeps its alpha
+        {128, 60, PIXEL_RGBA8888, 128}, // only the last row has room to repeat
+        {100, 64, PIXEL_RGBA8888, 128}, // only the last column has
+        {127, 63, PIXEL_RGBA8888, 128}, // the repeated edge ends the texture
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", format " << c.format);
+        const auto pixmap = numberedPixmap(c.width, c.height, c.format, c.alpha);
+        const auto texture = texturePixmap(pixmap, textureLayout(c.width, c.height, upTo1024));
+        EXPECT_EQ(texture->width, 128);
+        EXPECT_EQ(texture->height, 64);
+        expectPictureInTexture(*pixmap, *texture);
     }
-    for (int32_t x = 0; x < 100; ++x)
-        EXPECT_EQ(texture->readPixel(x, 60), pixmap->readPixel(x, 59)) << "column " << x;
-    EXPECT_EQ(texture->readPixel(100, 60), pixmap->readPixel(99, 59));
-    // Beyond the repeated edge the texture is clear.
-    EXPECT_EQ(texture->readPixel(101, 0), 0);
-    EXPECT_EQ(texture->readPixel(0, 61), 0);
-    EXPECT_EQ(texture->readPixel(127, 63), 0);
 }
 
 TEST(TextureLayout, ExactSizeUsesThePixmapItselfOrItsRgbaCopy) {
@@ -72,9 +98,9 @@
 
     const auto rgb = numberedPixmap(256, 256, PIXEL_RGB888);
     const auto converted = texturePixmap(rgb, textureLayout(256, 256, upTo1024));
-    ASSERT_EQ(converted->format, PIXEL_RGBA8888);
     ASSERT_EQ(converted->width, 256);
-    EXPECT_EQ(converted->readPixel(255, 17), rgb->readPixel(255, 17));
+    ASSERT_EQ(converted->height, 256);
+    expectPictureInTexture(*rgb, *converted);
 }
 
 TEST(TextureLayout, RefusedSizeRescalesThePixmapWithoutPadding) {
@@ -88,6 +114,17 @@
     ASSERT_EQ(texture->height, 64);
     EXPECT_EQ(texture->readPixel(0, 0), int32_t(0xFF000000u));
     EXPECT_EQ(texture->readPixel(1023, 63), int32_t(0xFFFFFFFFu));
+}
+
+TEST(TextureLayout, WindowOfALargerPixmapRepeatsItsOwnLastColumnAndRow) {
+    // The sheet's pixels around the window must not get into the texture.
+    const auto sheet = numberedPixmap(200, 100, PIXEL_RGB888);
+    const auto window = sheet->pixmapWindow(30, 20, 100, 60);
+    ASSERT_EQ(window->readPixel(99, 59), sheet->readPixel(129, 79));
+    const auto texture = texturePixmap(window, textureLayout(100, 60, upTo1024));
+    ASSERT_EQ(texture->width, 128);
+    ASSERT_EQ(texture->height, 64);
+    expectPictureInTexture(*window, *texture);
 }
 
 TEST(OvalSegments, TruncatedSumOfTheHalfAxesAtLeast12InFours) {
